The test that a very long host block is split into pieces and covered exactly checks only totals and the position of the last piece. An earlier piece bound at the wrong place in the host's output would pass unnoticed. It also tries a single length, so exact multiples of the largest block size go untested. Make it verify every piece's position, for lengths around those boundaries too.

`TheLongestHostBlockIsCoveredExactlyInPieces` promises exact coverage, but what it records cannot establish that. `CountingEffect::ProcessBlock` keeps the sum of frames, the largest piece, the number of pieces and the output pointer of the most recent call. Only that last pointer is compared with the host's buffer, so the position of any earlier piece is lost as soon as the next one arrives. If a regression rewrote the start of the output twice and left a gap further on, the test would still pass.

A small example shows this. For the arithmetic only, I take a largest block size of 4096. A call with `INT32_MAX` frames then gives 524288 pieces, the last one starting at 2147479552. Suppose the second piece is bound at offset 0 instead of 4096. The present assertions still see the right total, a largest piece of 4096, the right count and the right last pointer, so they all pass. With the new check, that piece arrives while `total` is 4096 but its pointer difference is 0, so `misplaced` becomes 1 and the test fails.

The natural place for the check is `ProcessBlock` itself, because before it adds `frames`, `total` is exactly the offset at which the piece should start. The test gives the effect the host's pointer up front; taking it from the first piece instead would hide a first piece bound at the wrong place. I considered storing every piece in a vector and comparing afterwards, but a counter is enough, needs no storage that grows with the number of pieces, and keeps `ProcessBlock` free of allocation. The existing checks stay, since they pin down the size and number of pieces, which placement alone does not.

The single length is the second weakness. `INT32_MAX` is prime, so it always leaves a remainder for any largest block size above 1, and a full final piece is never exercised. The expected values are also written for that case only: for 8192 frames with the same 4096, `frames / most + 1` would expect 3 pieces and a last start of 8192, where 2 pieces and a start of 4096 are correct. Computing the count as `(frames - 1) / most + 1` and the last start as `(blocks - 1) * most` gives the right answers there and the same values as today for `INT32_MAX`. The largest piece becomes the smaller of the length and the limit, so that blocks shorter than one piece are described properly.

The lengths I want are 1, one below, at and one above the largest block size, twice that size, and `INT32_MAX`. Each gets a fresh plug-in, so its counters start at zero, and each assertion prints the length so that a failure names its case. The one-element buffer remains sufficient because only pointers are bound on this path. The adapter promises pieces of at most the largest block size for any length, so I expect the new cases to pass with the program as it stands.

@@ -334,32 +334,43 @@
 public:
     CountingEffect() : IEffectBase(kCountingIdentity) {}
     void ProcessBlock(double**, double** outputs, int frames) override {
+        // Before it grows, total is the offset at which this piece belongs.
+        if (outputs[0] - hostOutput != total)
+            ++misplaced;
         ++blocks;
         largest = std::max(largest, frames);
         total += frames;
         lastOutput = outputs[0];
     }
+    const double* hostOutput = nullptr; // the host's buffer, set before it is processed
     long long total = 0;
     int largest = 0;
     int blocks = 0;
+    int misplaced = 0; // pieces that did not start where the one before ended
     const double* lastOutput = nullptr;
 };
 
 TEST(AdapterAudio, TheLongestHostBlockIsCoveredExactlyInPieces) {
     CheckerHost host;
-    TestPlug<CountingEffect> plug;
-    const CountingEffect& effect = plug.effect;
-    AEffect* record = plug.Record();
-    record->dispatcher(record, effSetBlockSize, 0, HostPolicy::kLargestBlockSize, nullptr, 0.0f);
-    // Only pointers are bound on this path: the buffer is never touched.
-    std::vector<double> buffer(1);
-    double* outputs[1] = {buffer.data()};
-    record->processDoubleReplacing(record, nullptr, outputs, INT32_MAX);
-    EXPECT_EQ(effect.total, INT32_MAX);
-    EXPECT_EQ(effect.largest, HostPolicy::kLargestBlockSize);
-    EXPECT_EQ(effect.blocks, INT32_MAX / HostPolicy::kLargestBlockSize + 1);
-    EXPECT_EQ(effect.lastOutput - buffer.data(),
-              INT32_MAX - INT32_MAX % HostPolicy::kLargestBlockSize);
+    const int most = HostPolicy::kLargestBlockSize;
+    // Lengths with and without a remainder after the full pieces, up to the longest.
+    for (int frames : {1, most - 1, most, most + 1, 2 * most, INT32_MAX}) {
+        TestPlug<CountingEffect> plug;
+        CountingEffect& effect = plug.effect;
+        AEffect* record = plug.Record();
+        record->dispatcher(record, effSetBlockSize, 0, most, nullptr, 0.0f);
+        // Only pointers are bound on this path: the buffer is never touched.
+        std::vector<double> buffer(1);
+        double* outputs[1] = {buffer.data()};
+        effect.hostOutput = buffer.data();
+        record->processDoubleReplacing(record, nullptr, outputs, frames);
+        const int blocks = (frames - 1) / most + 1;
+        EXPECT_EQ(effect.total, frames) << frames;
+        EXPECT_EQ(effect.largest, std::min(frames, most)) << frames;
+        EXPECT_EQ(effect.blocks, blocks) << frames;
+        EXPECT_EQ(effect.misplaced, 0) << frames;
+        EXPECT_EQ(effect.lastOutput - buffer.data(), (blocks - 1) * most) << frames;
+    }
 }
 
 } // namespace
